The video section tests read the status title and the sentences in the window, but they do not check the package those sentences describe. A pairing that shows the right text and leaves the video out of the package would pass. We also need coverage for changing one's mind: choosing a library video over a paired file and going back, cancelling a chooser while a video is paired, and clearing a library video. Please check the package's video reference and its route offset beside the texts in these situations, because the package is what the user keeps.

The video section makes promises about a package. After a file is paired, the window says that walk.mov will remain external to the package and gives a route offset of 00:12. After a library video is paired, it says that the video will be referenced in the next .velmroute package. After Clear, it says that the pending route package will not include a video reference. The present checks around these points compare those sentences, the status title and the state of the Clear button, and none of them looks at the package itself.

That leaves a real hole. Suppose the export step ignored the paired video while the pairing text was still built correctly. With a movie created at 10:00:12 on a route starting at 10:00:00, the window would show 00:12, the present check on the sentence would pass, and the package would carry no reference. With the new check the list of references has size 0 where 1 is expected, and the test fails with a message that names offset 12.

The view model already offers what I need. makeExportPackage assembles the package in memory, and its manifest has a videoReferences vector whose entries carry offsetSeconds and isEmbedded. I read that through a small fixture helper, packagedVideos. The alternative is to call createPackage with an output folder and parse manifest.json from disk. That would also exercise the package writer and the JSON layout, which probably have tests of their own, and a failure here would then say less about pairing.

The helper calls value() on the optional that makeExportPackage returns. Without a loaded route there is no package to inspect, so the call throws and GoogleTest reports the exception as a failure. I prefer that to returning an empty vector, because an empty vector is exactly what the tests expect after Clear, and a missing route must not look like a successful clear.

The second helper, expectPackagedVideo, requires exactly one reference, requires that it is not embedded, and compares its offset. The size check comes first and ends the helper on failure, so front() is not called on an empty vector. The same applies to the optional offset, which is checked before it is dereferenced. I allow half a second of tolerance: the creation times are whole seconds, so an offset of 12 is easily told from one of 65, and the comparison does not depend on exact floating-point equality.

I identify the video by its offset instead of its display name or kind. The file is created 12 seconds after the route's start and the library video 65 seconds after it, so the number alone says which one the package refers to. Which kind string a chosen file gets in the manifest is something I would have to confirm first, and the offset is also what the window displays, so it ties the two together directly.

The next gap is switching sources. The view model keeps a file reference and a library reference in separate fields, and its contract says that the file wins when both are present. This makes the direction from file to library the delicate one. If choosing a library video left the file reference in place, the file would still win and the user's later choice would have no effect on the package.

The new switching test therefore starts with walk.mov, moves to walk.mp4 in the library and returns to walk.mov. The expected package offsets are 12, then 65, then 12 again. At the second step a leftover file reference would give 12 where 65 is expected. The two sources end in different status titles, "Video File Paired" and "Photos Video Paired", so each wait has a distinct title to look for and cannot be satisfied by the previous step.

The test finishes with Clear after both sources have been used. This matters because a Clear that dropped the file but left a library reference behind would bring the old library video back into the package. The expectation is an empty list of references and a disabled Clear button. Clearing a single pairing is checked in the two existing tests, which now cover the library side as well as the file side.

Cancelling is the other half of changing one's mind. The present test clicks the file chooser with no movie set while the title is "Route Loaded", which shows that cancelling is silent when there is nothing to lose. It cannot show that an existing pairing survives. In the new test I pair walk.mov, reset movie and click again: the title has to remain "Video File Paired", and the package still has to hold the reference at offset 12.

The same test then asks the library picker while the library is still empty, which the fixture answers like a cancelled dialog. I check that picked becomes 1, since an unchanged title by itself would not prove that the picker was asked. Afterwards I pair a library video and cancel the file chooser over it, which must leave the reference at offset 65. These checks can follow the click directly, because a cancelled chooser has no movie to load and so nothing should arrive later.

The two expected sentences are now needed in more than one test, so I build them in the fixture from the file name and the offset. For walk.mov and 00:12, fileMessage gives the same text as the literal it replaces, and libraryMessage gives the same text for 01:05, with the display name still taken from the view model. The file sentence contains the duration 0:00:03, so the fixture's makeMovie always makes three-second movies and its comment says why.

Movie creation for the new tests goes through that one helper, which takes a time of day such as 10:00:12 and adds the route's date. The existing tests keep their own MovieOptions, because the first one explains its creation time next to the offset and the library one relies on the default duration. Both new tests need ffmpeg and use the same VELM_REQUIRE_PROGRAM guard as the others, so a machine without it skips them and CI fails them.

One case I leave alone is a library video whose metadata cannot be read. The view model promises to keep such a pairing without metadata, but the status it ends with would still have to be checked before a test could wait for it reliably. A check made too early would pass without proving anything. What the tests should pin down now is that the sentence on screen and the reference in the package agree after pairing, switching, cancelling and clearing.

@@ -4,7 +4,8 @@
  * its own members, so a test sets a path or fills the library and then clicks a button by its
  * text. A route is loaded first, because the expected offsets are measured from its start. Pairing
  * finishes later than the click, so tests wait for the status title to change before reading the
- * messages.
+ * messages. Those texts announce what the next package will refer to, so the tests also check the
+ * video references of the package that the view model would make at that moment.
  */
 #include <QAbstractButton>
 
@@ -14,6 +15,7 @@
 #include "qt_support.h"
 #include "velm/desktop/importer_view.h"
 #include "velm/desktop/library_picker.h"
+#include "velm/package/records.h"
 #include "velm/testing/files.h"
 #include "velm/testing/gpx.h"
 #include "velm/testing/programs.h"
@@ -70,6 +72,41 @@
   }
   bool shows(const QString& text) { return visibleTexts(*view).contains(text); }
   const std::string& status() { return view->viewModel().statusTitle(); }
+  bool reaches(const std::string& title) {
+    return waitUntil([&] { return status() == title; });
+  }
+  // The video references of the package that would be written now. Throws without a loaded route.
+  std::vector<VideoReference> packagedVideos() {
+    return view->viewModel().makeExportPackage().value().manifest.videoReferences;
+  }
+  // The movies of a test have different offsets, so the offset tells which one the package refers
+  // to.
+  void expectPackagedVideo(double offset) {
+    const auto videos = packagedVideos();
+    ASSERT_EQ(videos.size(), 1u) << "expected the video at offset " << offset;
+    EXPECT_FALSE(videos.front().isEmbedded);
+    ASSERT_TRUE(videos.front().offsetSeconds);
+    EXPECT_NEAR(*videos.front().offsetSeconds, offset, 0.5);
+  }
+  // Makes a movie created at timeOfDay on the day of the route. It lasts three seconds, the
+  // duration that fileMessage names.
+  static void makeMovie(const fs::path& ffmpeg, const fs::path& output, const std::string& timeOfDay) {
+    velm::testing::MovieOptions options;
+    options.seconds = 3;
+    options.creationTime = "2024-05-01T" + timeOfDay + "Z";
+    velm::testing::makeMovie(ffmpeg, output, options);
+  }
+  static QString fileMessage(const QString& name, const QString& offset) {
+    return name + " will remain external to the package. Duration: 0:00:03. Embedded creation time gives a route offset of " +
+           offset + ".";
+  }
+  // Needs a paired library video. The display name is taken from the view model, so the tests do
+  // not fix its format, only the sentence around it.
+  QString libraryMessage(const QString& offset) {
+    const auto& model = view->viewModel();
+    const QString name = QString::fromStdString(model.photosDisplayName(*model.selectedPhotosVideoReference()));
+    return name + " will be referenced in the next .velmroute package. Estimated route offset: " + offset + ".";
+  }
 
   // Declared first so that it is destroyed last, after the view that uses files in it.
   velm::testing::TempFolder folder;
@@ -85,6 +122,7 @@
   EXPECT_TRUE(f.shows("Select a Photos video to pair it with the loaded route."));
   EXPECT_FALSE(f.enabled("Clear"));
   f.loadRoute();
+  EXPECT_TRUE(f.packagedVideos().empty());
   const fs::path movie = f.folder.path() / "walk.mov";
   velm::testing::MovieOptions options;
   options.seconds = 3;
@@ -103,15 +141,14 @@
   // once and the next check prints its title.
   ASSERT_TRUE(waitUntil([&] { return f.status() != "Route Loaded"; }));
   EXPECT_EQ(f.status(), "Video File Paired");
-  const QString message =
-      "walk.mov will remain external to the package. Duration: 0:00:03. Embedded creation time gives a route offset "
-      "of 00:12.";
-  EXPECT_TRUE(f.shows(message)) << visibleTexts(*f.view).join("|").toStdString();
+  EXPECT_TRUE(f.shows(f.fileMessage("walk.mov", "00:12"))) << visibleTexts(*f.view).join("|").toStdString();
+  f.expectPackagedVideo(12);
   EXPECT_TRUE(f.enabled("Clear"));
 
   f.click("Clear");
   EXPECT_EQ(f.status(), "Video Removed");
   EXPECT_TRUE(f.shows("The pending route package will not include a video reference."));
+  EXPECT_TRUE(f.packagedVideos().empty());
   EXPECT_TRUE(f.shows("Select a Photos video to pair it with the loaded route."));
   EXPECT_FALSE(f.enabled("Clear"));
 }
@@ -142,12 +179,69 @@
 
   f.click("Choose Photos Video");
   ASSERT_TRUE(waitUntil([&] { return f.status() == "Photos Video Paired"; }));
-  // The display name is taken from the view model, so the test does not fix its format, only the
-  // sentence around it.
-  const QString name = QString::fromStdString(
-      f.view->viewModel().photosDisplayName(*f.view->viewModel().selectedPhotosVideoReference()));
-  EXPECT_TRUE(f.shows(name + " will be referenced in the next .velmroute package. Estimated route offset: 01:05."))
-      << visibleTexts(*f.view).join("|").toStdString();
+  EXPECT_TRUE(f.shows(f.libraryMessage("01:05"))) << visibleTexts(*f.view).join("|").toStdString();
+  f.expectPackagedVideo(65);
+
+  f.click("Clear");
+  EXPECT_EQ(f.status(), "Video Removed");
+  EXPECT_TRUE(f.packagedVideos().empty());
+  EXPECT_FALSE(f.enabled("Clear"));
+}
+
+TEST(VideoSectionTest, ALaterChoiceReplacesThePairedVideo) {
+  VELM_REQUIRE_PROGRAM(ffmpeg, "ffmpeg");
+  VideoFixture f;
+  f.loadRoute();
+  f.movie = f.folder.path() / "walk.mov";
+  f.makeMovie(ffmpeg, *f.movie, "10:00:12");
+  f.makeMovie(ffmpeg, f.library() / "walk.mp4", "10:01:05");
+
+  f.click("Choose Video File");
+  ASSERT_TRUE(f.reaches("Video File Paired")) << f.status();
+  f.expectPackagedVideo(12);
+
+  // A file reference left behind would win over the library video.
+  f.click("Choose Photos Video");
+  ASSERT_TRUE(f.reaches("Photos Video Paired")) << f.status();
+  EXPECT_TRUE(f.shows(f.libraryMessage("01:05"))) << visibleTexts(*f.view).join("|").toStdString();
+  f.expectPackagedVideo(65);
+
+  f.click("Choose Video File");
+  ASSERT_TRUE(f.reaches("Video File Paired")) << f.status();
+  EXPECT_TRUE(f.shows(f.fileMessage("walk.mov", "00:12"))) << visibleTexts(*f.view).join("|").toStdString();
+  f.expectPackagedVideo(12);
+
+  // Clearing the file must not bring the library video back.
+  f.click("Clear");
+  EXPECT_TRUE(f.packagedVideos().empty());
+  EXPECT_FALSE(f.enabled("Clear"));
+}
+
+TEST(VideoSectionTest, ACancelledChoiceKeepsThePairedVideo) {
+  VELM_REQUIRE_PROGRAM(ffmpeg, "ffmpeg");
+  VideoFixture f;
+  f.loadRoute();
+  f.movie = f.folder.path() / "walk.mov";
+  f.makeMovie(ffmpeg, *f.movie, "10:00:12");
+  f.click("Choose Video File");
+  ASSERT_TRUE(f.reaches("Video File Paired")) << f.status();
+
+  f.movie.reset();
+  f.click("Choose Video File");
+  EXPECT_EQ(f.status(), "Video File Paired");
+  f.expectPackagedVideo(12);
+  // The library is still empty, so the picker answers as if cancelled.
+  f.click("Choose Photos Video");
+  EXPECT_EQ(f.picked, 1);
+  EXPECT_EQ(f.status(), "Video File Paired");
+  f.expectPackagedVideo(12);
+
+  f.makeMovie(ffmpeg, f.library() / "walk.mp4", "10:01:05");
+  f.click("Choose Photos Video");
+  ASSERT_TRUE(f.reaches("Photos Video Paired")) << f.status();
+  f.click("Choose Video File");
+  EXPECT_EQ(f.status(), "Photos Video Paired");
+  f.expectPackagedVideo(65);
 }
 
 }  // namespace
